The point export test claims that tessal_point_exports.dll exports exactly the published members, but it only compares names. An export that has an ordinal and no name goes unnoticed. So does a published name that leads to data, or that is forwarded to another module. Client binaries bind to these exports, so the claim should hold for the whole export table. The test should fail on ordinal-only exports and on names without code in this module behind them, and it should confirm that the loader resolves the names to the addresses it inspected. The present name comparison must stay as strict as it is.

The header comment promises that the exports are exactly the members of the published list, and it explains the six absentees by saying that they have no body to export. That is a claim about functions and their code. What the test actually looks at is weaker: ExportNames walks the name pointer array of the export directory and returns a set of strings, and everything after that is set comparison.

There are two distinct holes. The first is stated in the comment above ExportNames itself: exports that have only an ordinal do not show up. The loop runs to NumberOfNames and never consults NumberOfFunctions, so an address slot without a name is invisible to both directions of the comparison. The second hole is that a name says nothing about what it leads to. Neither the address nor the ordinal behind it is read.

A concrete case for the first hole: suppose the ordinal base is 1 and the address table has one more slot than there are names, with every published name present. If the last slot is index 123, its ordinal is 124. Under the present lines the set of names equals the expected set and the test passes. With the new reading, the entry for slot 123 has a non-zero address and an empty set of names, so the test fails with the text "only ordinal 124".

For the second hole, take _Z6LengthRK6Point2 and imagine that its slot holds a forwarder string such as "other.Length" instead of a function. The name is still in the array, so today nothing fails. With the new reading, the entry carries "other.Length" as its forwarding target, and the check that the target is empty fails and prints the name. The same applies to a name that points into a data section, except that there the executable check is the one that fails.

The natural fix is to read the whole table once into one record per address slot: its ordinal, its relative address, the names that lead to it, the forwarding target if there is one, and whether the address lies in an executable section. ExportNames then shrinks to a projection of those records, and the existing comparison keeps working on the same kind of set as before. I keep that comparison as it stands, because it answers a different question from the new checks.

I consider using only GetProcAddress for this, since it would be less code. It cannot do the job alone. It would need to be probed for every possible ordinal to find unnamed exports, and for a forwarded name it returns an address in the other module without saying so. The headers give both facts directly, and the file already walks them.

The loader is still useful as a cross-check, though. The mapping from a name to its slot goes through AddressOfNameOrdinals, whose values are indices into the address table and do not include the ordinal base. Adding or subtracting Base there is an easy mistake, and with neighbouring slots all holding functions, the executable check would probably still pass. Comparing base plus relative address with the result of GetProcAddress for each name pins that mapping. Forwarded names are left out of this comparison, because their resolved address belongs to another module and the forwarding check already reports them.

Forwarders are recognised by the rule of the PE format: an address that falls inside the export directory's own range is a string and not a function. I subtract VirtualAddress only after checking that the address is not below it, so the unsigned subtraction cannot wrap around. The section lookup uses the same form of range test with the section's VirtualAddress and VirtualSize.

Empty slots need care. The address table may have gaps when ordinals are assigned by hand, and such a slot holds zero. That is not an export, so the ordinal check skips it. I do not drop these slots while reading, because a name could conceivably refer to one. In that case the entry has a name and address zero, the section lookup finds no section for it, and the code check fails as it should.

A name ordinal beyond the address table would mean a broken image. I use at() for that access, so the test ends with an out_of_range exception, which the framework reports as a failure, instead of writing past the vector. If there is no export directory at all, the reader returns no entries. The new checks then have nothing to look at, but the name comparison fails for every expected name, so the overall result is still red.

I leave out one tempting check: that no two names share an address. The complete and base object constructors of a class without virtual bases can legitimately be the same code under two names, and a linker may also fold identical functions. Such a check would state something that the published list does not promise.

With several tests wanting the same table, loading the module belongs in a fixture. I name the class TessalPointExports so that the full name of the existing test does not change, and any filter that selects it keeps working. It remains to be checked that no other test file in the same binary uses that suite name with plain TEST, since the framework rejects mixing; that is probably not the case. The fatal null check moves into SetUp, where a failure also prevents the test body from running, and TearDown frees the module only if it was loaded.

I split the new checks into three tests instead of extending the existing one. An unnamed export, a name without code and a disagreement with the loader have different causes, and a separate test name tells the reader which one occurred before they read any message. Everything needed for the records is copied into strings and integers. Only the loader comparison needs the module to be still mapped, and it is, because the fixture frees it after the body.

Whether the current module satisfies the new checks follows from the header comment as far as I can argue it: the listed members are functions with bodies and nothing else is meant to be exported. The comments have to follow the code. The statement that ordinal-only exports do not show up is no longer true of the reader, while it remains true of the set of names, so it moves there. The comment on the two loops should also say that they see named exports and leave the unnamed ones to the other test.

@@ -2,12 +2,15 @@
 // (108 of its 114; the six defaulted copy constructors and assignments of
 // Point2, Point3 and Point4 have no body to export), with the signatures
 // the list gives.  Constructors appear twice (complete and base object).
+// Each name leads to code of this module, and nothing is exported by
+// ordinal alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 // end of a Point2 constructor means two floats, Edd two doubles. A K after _ZN marks a const
 // member, and C1 and C2 are the complete and base object constructors. Changing a signature or a
 // const therefore changes the entry, and another mangling scheme would need another list.
+// Every entry names a function, so the address exported for it has to be that of code.
 const char* const kExpectedExports[] = {
     "_Z13LengthSquaredRK6Point3",
     "_Z6LengthRK6Point2",
@@ -141,12 +145,37 @@
     "_ZmliRK7IPoint2",
 };
 
-// Collects the exported names by walking the headers of the loaded image. A module handle is the
+// One slot of the export address table.
+struct ExportEntry
+{
+    DWORD ordinal = 0;
+    // Relative address of the export, or zero for a slot that is not in use.
+    DWORD rva = 0;
+    // Whether rva lies in a section that is mapped executable.
+    bool executable = false;
+    // "module.name" if the export is forwarded to another module, otherwise empty.
+    std::string forwardedTo;
+    // Empty for an export that has only an ordinal.
+    std::set<std::string> names;
+};
+
+bool IsInExecutableSection(const IMAGE_NT_HEADERS* nt, DWORD rva)
+{
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++)
+    {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// Reads the export table by walking the headers of the loaded image. A module handle is the
 // address at which the image is mapped, so each relative address in the headers becomes a pointer
-// by adding it to base. Exports that have only an ordinal do not show up here.
-std::set<std::string> ExportNames(HMODULE module)
-{
-    std::set<std::string> names;
+// by adding it to base. The result has one entry for each slot, including the unused ones.
+std::vector<ExportEntry> ReadExports(HMODULE module)
+{
+    std::vector<ExportEntry> entries;
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -154,37 +183,118 @@
     // Without an export directory its relative address means nothing, and base plus zero would
     // read the DOS header as an export table.
     if (dir.Size == 0)
-        return names;
+        return entries;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; i++)
+    {
+        ExportEntry entry;
+        entry.ordinal = exports->Base + i;
+        entry.rva = functionRvas[i];
+        entry.executable = IsInExecutableSection(nt, entry.rva);
+        // An address inside the export directory itself is that of a forwarder string.
+        if (entry.rva >= dir.VirtualAddress && entry.rva - dir.VirtualAddress < dir.Size)
+            entry.forwardedTo = reinterpret_cast<const char*>(base + entry.rva);
+        entries.push_back(entry);
+    }
     // AddressOfNames leads to an array of relative addresses, one for each zero-terminated name,
-    // with NumberOfNames entries.
+    // with NumberOfNames entries. The array of name ordinals runs parallel to it and holds the
+    // slot of each name, without the ordinal base.
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; i++)
-        names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+        entries.at(nameOrdinals[i]).names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+    return entries;
+}
+
+// Collects the names of all entries. Exports that have only an ordinal do not show up here.
+std::set<std::string> ExportNames(const std::vector<ExportEntry>& entries)
+{
+    std::set<std::string> names;
+    for (const ExportEntry& entry : entries)
+        names.insert(entry.names.begin(), entry.names.end());
     return names;
 }
 
-TEST(TessalPointExports, ExactlyThePublishedMembers)
-{
-    HMODULE module = LoadLibraryW(L"tessal_point_exports.dll");
-    // The fatal form of the check is needed here, since ExportNames would read through a null
-    // handle.
-    ASSERT_NE(nullptr, module);
-    const std::set<std::string> names = ExportNames(module);
+// Keeps the module loaded for the length of a test and holds its export table.
+class TessalPointExports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        module_ = LoadLibraryW(L"tessal_point_exports.dll");
+        // The fatal form of the check is needed here, since ReadExports would read through a null
+        // handle. It also keeps the body of the test from running.
+        ASSERT_NE(nullptr, module_);
+        exports_ = ReadExports(module_);
+    }
+
+    void TearDown() override
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+    std::vector<ExportEntry> exports_;
+};
+
+TEST_F(TessalPointExports, ExactlyThePublishedMembers)
+{
+    const std::set<std::string> names = ExportNames(exports_);
     const std::set<std::string> expected(std::begin(kExpectedExports), std::end(kExpectedExports));
     // A set drops duplicates, so this count also catches a name listed twice. It is the 108
     // members plus a second entry for each of the 15 constructors: 4 of Point2, 5 of Point3 and 6
     // of Point4.
     EXPECT_EQ(123u, expected.size());
     // The two loops check both directions: the first finds members that lost their export, the
-    // second finds exports that nobody listed.
+    // second finds named exports that nobody listed. Exports without a name are left to
+    // NoExportByOrdinalAlone.
     for (const std::string& name : expected)
         EXPECT_TRUE(names.count(name)) << "missing " << name;
     for (const std::string& name : names)
         EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
-    // The names were copied into strings, so the sets do not depend on the image once it is
-    // unloaded.
-    FreeLibrary(module);
+}
+
+TEST_F(TessalPointExports, NoExportByOrdinalAlone)
+{
+    for (const ExportEntry& entry : exports_)
+    {
+        // Gaps between ordinals leave unused slots, which export nothing.
+        if (entry.rva == 0)
+            continue;
+        EXPECT_FALSE(entry.names.empty()) << "only ordinal " << entry.ordinal;
+    }
+}
+
+TEST_F(TessalPointExports, EveryNameLeadsToCodeOfThisModule)
+{
+    for (const ExportEntry& entry : exports_)
+    {
+        for (const std::string& name : entry.names)
+        {
+            EXPECT_EQ("", entry.forwardedTo) << "forwarded " << name;
+            EXPECT_TRUE(entry.executable) << "not code " << name;
+        }
+    }
+}
+
+// Guards the walk through the headers: a name assigned to the wrong slot would most likely still
+// lead to code, but not to the address that the loader finds for it.
+TEST_F(TessalPointExports, LoaderFindsTheSameAddresses)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module_);
+    for (const ExportEntry& entry : exports_)
+    {
+        // The loader follows a forwarder into the other module, so there is nothing to compare.
+        if (!entry.forwardedTo.empty())
+            continue;
+        for (const std::string& name : entry.names)
+        {
+            const FARPROC found = GetProcAddress(module_, name.c_str());
+            EXPECT_EQ(base + entry.rva, reinterpret_cast<ULONG_PTR>(found)) << name;
+        }
+    }
 }
 
 } // namespace
